The English help mentions the keyboard shortcuts only in passing. Scrolling with Z and X and starting with Return sit inside long tool bar entries, and Ctrl+L comes at the very end. A player who opens the help in mid-game to look up one key or mouse button has to read paragraphs to find it.

Please give the English manual a quick reference, arranged by key and by mouse action, that includes every key the manual names. The introduction and the relevant passages should point to it. The existing explanations should keep their meaning, and the Japanese manual is not affected.

The English manual is a single constant, kEnglishHelpText, and it is organised by where things sit in the window. That suits a first reading, which is what the introduction asks for: "Please read it once before your first game." It suits a second visit badly, because a player who comes back with one question about a key has to remember which on-screen control the key belongs to.

The scroll keys show the problem. The entry for the scroll buttons says that resting the pointer on them moves the view, and then adds that "the Z and X keys do it too". The hand-made line break even falls between "the Z and" and "X keys". Just above, the arrow keys and the number pad keys 2, 4, 6 and 8 share a sentence with the right-button drag. Just below, Return appears on the continuation line of the start button. Ctrl+L stands apart from all of these, as the last line under "[ Other ]".

The mouse has the same difficulty. The helping hand entry packs several facts into one paragraph: a click lifts a child and costs a hand, moving the mouse carries the child, a second click lets it go, it lets go by itself after three seconds, and the button decides the direction. All of that is correct, but someone who only wants to know what the right button does has to read through it.

I therefore add a fifth numbered part, after the one about the bottom of the window and before "[ Other ]". It is arranged by what the player does and not by where a control sits. It has one group for the keyboard, one for the helping hand, one for tools on the field, one for the tool bar and one for the controls beside the field. Placing it last in the numbered sequence means that parts 1 to 4 keep their numbers.

The alternative would be to move the keys out of the existing entries and describe them only in the new part. I decide against that. A first-time reader benefits from learning next to the scroll buttons that Z and X do the same thing, and removing those remarks would make the explanations worse. The price of keeping both is duplication, so the comment above the constant now says that part 5 repeats controls from the other parts and that a control changed there has to change in part 5 too.

A table near the bottom of a long text helps only if people know it exists, so I add pointers where the question arises. The introduction mentions it for a quick look during a game. The "Mouse only" point under "What makes it special" says that a few keys can save mouse work, which also stops that point from sounding as though there were no keys at all. The helping hand entry and the scroll button entry each refer to part 5 as well. In the first two places I write "part 5 of "How to play"", because the special points carry their own numbers from 1 to 6 and a bare "5" would be ambiguous there.

Take a player who wants to know how to scroll without the mouse. Under the present text the answer is the tail of the scroll button entry, and nothing in the introduction says where to look. With the new text the introduction leads to part 5, whose keyboard group has a row reading "Z, X" and "move the view left or right". I keep the "left or right" wording of the existing entry and do not assign one direction to each key, because the manual does not spell that out.

The right mouse button is the second example. Today the helping hand entry says that a child let go with it walks off to the right, and the pad entry says that dragging with it on the field moves all the children. In part 5 the helping hand group has a "right click" row for the first meaning, and the group for tools on the field has a "drag with the right button" row for the second. The jump shoes get separate left-button and right-button rows, so both directions can be compared at once.

The layout has to work as plain text. There is no markup, and columns are lined up with spaces, as the comment already says of the score table. I start the second column at the same position in every row and put long explanations on a continuation line under it. The arrow in "Demo→Start" can be wider than a letter in some fixed-pitch fonts, so the left column says "the start button" and the two captions stand in the right column, where they cannot push anything out of line. The new rows also stay within about the width of the existing prose, because the text is not wrapped and a longer line would need sideways scrolling.

The raw string literal sets one trap: a closing parenthesis directly followed by a double quote would end it early. The new text uses both characters, for example around "number pad" and "Resume", but never in that order. The only such pair in the literal's new last lines is still the real terminator after the Ctrl+L line. The new part adds roughly three to four kilobytes, and some compilers cap the length of a single literal, so the total still has to be checked against the compiler in use.

Nothing changes for code that uses the constant. Its name and type stay the same, it is still UTF-8 with lines ending in \n, as the header promises, and it still begins with the title line. The help window compares the shown text with the wanted one as a whole, so a longer manual should need no change there. The Japanese manual is a separate text and gains no matching part here; whether it should have one is probably a question for whoever maintains that text.

A test can stay small. It should check that the text contains the heading of part 5, and that Return, Esc, the arrow keys, the number pad keys, Z, X and Ctrl+L all occur between that heading and "[ Other ]". It should also check that the text still ends with the Ctrl+L line and a newline, which would catch a literal cut short by accident. Beyond that, opening the help window once and looking at the columns is the best check of the alignment.

@@ -13,12 +13,16 @@
 // with a newline before the closing one. The help window turns wrapping off and always shows both
 // scroll bars, so each line is broken here by hand, and a line longer than the window's width is
 // reached only by scrolling sideways. The section headings in square brackets and the numbered
-// parts are plain text with no markup. The score table and the indented continuation lines are
-// lined up with spaces alone.
+// parts are plain text with no markup. The score table, the key and mouse tables of part 5 and the
+// indented continuation lines are lined up with spaces alone. Part 5 repeats, in short form,
+// controls that the other parts explain, so a control that changes there has to change in part 5
+// as well.
 const char* const kEnglishHelpText = R"(Kelvane Ver 1.1.0 Help
 
   This help explains what the game is about, what makes it special and how to play it.
   Please read it once before your first game. A click or any key closes it.
+  For a quick look during a game, part 5 of "How to play" gathers the keys and the mouse
+  actions in short tables.
 
 [ The game in brief ]
   A band of children walks by itself through a miniature landscape, from the left end to a
@@ -32,7 +36,8 @@
 
 [ What makes it special ]
   1. A miniature world in depth: children far away look small, children near you look big.
-  2. Mouse only: grab, drop and press are all you need.
+  2. Mouse only: grab, drop and press are all you need. A few keys can save you some work
+     with the mouse; part 5 of "How to play" lists them.
   3. Tools that work together: join ladders, choose between the flag and the helicopter.
   4. Children with names: give each of the ten children a name of your own.
   5. Records: the ten best scores are kept with their players' names.
@@ -65,6 +70,7 @@
     move the mouse to carry it and click again to let it go (it lets go by itself after
     three seconds). Grabbing a tool uses no hand. A child you let go walks off to the side
     of the mouse button you pressed: left button to the left, right button to the right.
+    Part 5 shows these mouse actions in a table.
   - The flag: take it from its button and plant it on the ground; the children gather at
     it and line up. Dropped in the air it is lost. The flag and the helicopter cannot be
     used at the same time.
@@ -80,7 +86,8 @@
     drag on the field with the right button, the arrow keys and the keys 2, 4, 6 and 8 of
     the number pad do the same.
   - The scroll buttons: rest the pointer on them to move the view left or right; the Z and
-    X keys do it too. The distance left to the goal is shown above them.
+    X keys do it too; part 5 lists them with the other keys. The distance left to the goal
+    is shown above the buttons.
   - Demo→Start: starts a game. From then on the button is red and reads "Clear→Start".
     The Return key starts a game too, but start the first one with a left click.
   - Pause: pauses the game; while paused the button is green and reads "Resume". The Esc
@@ -119,6 +126,64 @@
 4. The bottom of the window
   - The progress bar shows how far the children have come towards the goal.
 
+5. The keys and the mouse at a glance
+  The controls of this help, gathered by key and by mouse action, so that you can look one
+  up without reading a whole part again.
+
+  - On the keyboard
+      Return                          starts a game (start the first one with a left
+                                      click)
+      Esc                             pauses the game
+      arrow keys                      move all the children that way
+      2, 4, 6, 8 (number pad)         do the same as the arrow keys
+      Z, X                            move the view left or right
+      Ctrl+L                          switches between English and Japanese
+      any key, or a click             closes this help while it is open
+
+  - With a helping hand on the field
+      click a child                   lifts it and uses up one hand
+      move the mouse                  carries the child you hold
+      left click                      lets the child go; it walks off to the left
+      right click                     lets the child go; it walks off to the right
+      wait three seconds              the child is let go by itself
+
+  - With the tools on the field
+      grab a tool                     uses no hand
+      grab a ladder                   works only on its coloured part
+      drop the flag on the ground     the children gather at it and line up
+      drop the flag in the air        the flag is lost
+      let a child go from the rope    it walks off to the left (left button) or to the
+                                      right (right button)
+      drag with the right button      moves all the children, as the pad does
+
+  - On the tool bar
+      the flag                        take it from its button, plant it on the ground
+      the helicopter                  cannot be used at the same time as the flag
+      a ladder                        take the left or the right one and lay it against
+                                      a cliff or a wall
+      the jump shoes, left button     all children not on a rope jump to the left
+      the jump shoes, right button    all children not on a rope jump to the right
+      the jump shoes, once more       stops the jumping
+      an arrow of the pad             rest the pointer on it: all the children move
+                                      that way
+      a scroll button                 rest the pointer on it: the view moves
+      Help                            shows this help; the game stands still meanwhile
+      the start button                starts a game: Demo→Start, later Clear→Start
+      Pause                           pauses the game; the button then reads "Resume"
+      END                             ends the game and closes the window
+
+  - Beside the field
+      click a name                    shows a marker over that child on the field
+      double-click a name             lets you change the name
+      Save the names                  writes the changed names to the name file
+      change the Level                starts the game again if one is running
+      change the Speed                sets the frames per second
+      UFO raids, Quakes, Day/night    can be changed until 30 seconds after the start
+      Sound on / Sound off            switches the sound effects and the music
+      the bars                        set the two volumes, the music pitch and the
+                                      balance between left and right
+      Save my top-10 name             keeps the name you typed after a top-10 score
+
 [ Other ]
   On a computer slower than 500 MHz the game runs slowly.
   Ctrl+L switches the window between English and Japanese.
